CopyRenderTarget only works for a rectangle that lies inside the source surface, so callers must trim an overhanging one themselves. A copy that lands wholly outside the destination also marks the destination as redrawn, though none of its pixels change. Copies should cover just the part that both surfaces hold. A copy with no such part should still leave the destination bound, but not count as a change to its pixels.

CopyRenderTarget passes sx, sy, x, y, w and h to zarsdlfw_copy_rect exactly as they arrive. That function drops what falls outside the destination, but it requires the source rectangle to lie inside its target, so an overhanging source breaks its contract. Separately, SetRenderTarget(to) runs before the copy whatever the rectangle is. It sets mbGpuNewer and raises mulVersion even when no texel can land. QLDrawManager asks MayHoldTexel whether a surface is free of its colour key, and that answer is always true while the GPU copy counts as newer, so a copy that changes nothing can cost a later blit its key-free case.

I trim each axis with one small helper, ClipSpan. It finds the first and last offset into the span that lie inside both surfaces, then moves the source and destination starts by the same amount, so each surviving texel lands where the untrimmed rectangle puts it. Clipping the source alone would satisfy zarsdlfw_copy_rect, but it would not reveal that a copy misses the destination. I need both limits to decide whether the destination changes at all. The sums are done in int64_t because negating or subtracting an extreme int32_t coordinate could overflow.

Take a 64 by 64 source and a 640 by 480 destination, with sx = -8, x = 100 and w = 32. At present -8 and 32 go straight to zarsdlfw_copy_rect. With clipping, the first usable offset is 8 and the end is 32, so the copy gets sx = 0, x = 108 and w = 24. Now take sx = 0, x = 700 and w = 32. Today mbGpuNewer becomes 1 and a mulVersion of 5 becomes 6. With clipping, the end comes out at -60, the width becomes 0, and both fields keep their values.

An empty copy should not simply return early, because CopyRenderTarget promises that the destination becomes the render target and later drawing may rely on that. I therefore move the creation, upload and binding steps of SetRenderTarget into BindTarget, which SetRenderTarget calls before it marks the surface. The empty case calls BindTarget alone. Uploading pending CPU edits there is safe, since it brings the texture in step with the CPU copy without changing the surface's pixels. The source is still prepared first, as today, so its pending edits go up in either case.

A zero or negative width or height also counts as empty. I do not expect a caller to use negative sizes for mirroring, given the texel-for-texel contract, but that still has to be checked in QLDrawManager. Tests should pin down an overhang on each side of the source, a rectangle partly outside the destination, and one wholly outside it. For the last they should check that the destination is bound, that its pending edits are uploaded, and that mbGpuNewer and mulVersion are unchanged.

@@ -21,6 +21,28 @@
 void MakeRenderTarget(QLDrawSurfaceInfo& info) {
     if (info.mulRenderTarget == 0)
         info.mulRenderTarget = zarsdlfw_create_render_target(info.musWidth, info.musHeight, info.mulTexture).framebuffer;
+}
+
+// Makes the surface the render target with its pending CPU edits in place; its pixels do not change.
+void BindTarget(QLDrawSurfaceInfo& info) {
+    MakeRenderTarget(info);
+    if (info.mbCpuDirty) info.Upload();
+    zarsdlfw_set_render_target(TargetOf(info));
+}
+
+// Trims one axis of a copy to what both surfaces hold; a length of 0 means nothing is left. Both
+// starts move together, so each remaining texel lands where it would have. Summed in 64 bits:
+// extreme coordinates would overflow an int32_t.
+void ClipSpan(int32_t& source, int32_t& target, int32_t& length, int32_t sourceSize, int32_t targetSize) {
+    const int64_t first = std::max<int64_t>({0, -int64_t{source}, -int64_t{target}});
+    const int64_t last = std::min<int64_t>({length, int64_t{sourceSize} - source, int64_t{targetSize} - target});
+    if (last <= first) {
+        length = 0;
+        return;
+    }
+    source = static_cast<int32_t>(source + first);
+    target = static_cast<int32_t>(target + first);
+    length = static_cast<int32_t>(last - first);
 }
 
 }  // namespace
@@ -65,9 +87,7 @@
 }
 
 void SetRenderTarget(QLDrawSurfaceInfo& info) {
-    MakeRenderTarget(info);
-    if (info.mbCpuDirty) info.Upload();
-    zarsdlfw_set_render_target(TargetOf(info));
+    BindTarget(info);
     info.mbGpuNewer = 1;
     ++info.mulVersion;
 }
@@ -78,6 +98,13 @@
     MakeRenderTarget(from);
     // Called for its upload alone; the copy takes the texture from TargetOf.
     from.get_texture();
+    ClipSpan(sx, x, w, from.musWidth, to.musWidth);
+    ClipSpan(sy, y, h, from.musHeight, to.musHeight);
+    if (w == 0 || h == 0) {
+        // No texel lands: `to` is bound all the same, but its CPU copy and version stay good.
+        BindTarget(to);
+        return;
+    }
     SetRenderTarget(to);
     zarsdlfw_copy_rect(TargetOf(from), sx, sy, TargetOf(to), x, y, w, h);
 }
